The shared window table can forget every window when its source is lost, because the window ids mean nothing from then on. The tests of the table's rules do not exercise this. If a forgotten window still brought a Close, started late, or passed its title or its parent on to a new window with the same id, no test would fail. Please cover losing the source: for started, adopted, untitled and dialog windows, for late events about forgotten ids, for ids that a next source uses again, and for a table that was full.

The table keeps one entry per window id and remembers what it has already decided about that window: whether a Start went out, whether the window was adopted, whether it still waits for a title. `Forget` is the one operation that throws all of this away at once without a report. It is meant for the moment when the source behind the ids is gone. A mistake there would reach users as a rule that fires for a window nobody opened or closed.

The behaviour is small in code, since `Forget` simply clears the map of windows, but other rules depend on it. A Close must not follow for a window that was started, the half-second wait must end, and a reused id must begin from nothing. If someone later kept the deadline or the set of started ids outside that map, `Forget` could easily miss it. I want tests that notice that.

The fixture already has the right style for this. `Open` and `Close` feed the events of one window and then flush, so each test reads as a short story. I add `Lose` next to them, which calls `Forget`, flushes, and checks three things in one place: the table is empty, no deadline is left, and `seen_` is the same as before the call. Every test that loses its source then gets those checks without repeating them.

I compare `seen_` with a copy taken before `Forget` instead of checking that it is empty. A test may legitimately have a Start in `seen_` before the source is lost, and that Start has to stay. Comparing the whole vector also gives a better failure message than comparing sizes, because `PrintTo` shows which report slipped in.

The second helper is `Adopt`, for a window that existed when the watch started. The present test spells this out for id 5 with `Appeared`, `SetTitle`, `Adopt` and `Flush`. The new cases need the same sequence twice more, so I move it into the fixture and let the present test use it. The calls, their order and the title stay the same, so `seen_` is still empty after the adoption, and the Close for id 5 is still the single report.

The first new case is the main one. Window 1 is opened as "Letter", window 2 is adopted as "Early", and then the source is lost. At that point `seen_` holds only the Start of "Letter". Without the loss, closing both would add a Close for "Letter" and a Close for "Early". After it, neither may appear.

I also send late events in that case: a new title, a `Done` and a `Gone` for each forgotten id. A source that is being torn down can plausibly still deliver some of these. They must neither bring an entry back nor cause a report, so the test checks that `Size()` is 0 and that `seen_` is still the one Start.

The same case then reuses both ids. Id 1 opens as "Sheet" and id 2 is adopted as "Draft", and closing them must give a Start and a Close for "Sheet" and only a Close for "Draft". This matters because a table that answered every forgotten id with silence forever would pass the first half. Losing the source must not make the table deaf to the next one.

The wait for a title needs its own case, because it is driven by time and not by an event. An untitled window leaves a deadline behind, so I keep that deadline, lose the source, sleep until the deadline has passed and call `CheckDeadlines`. With the window still in the table this would report a Start with an empty title, as the present test of the untitled window shows. After the loss `seen_` has to stay empty.

That case ends by opening id 1 untitled again. Its new deadline has to be later than the old one, since the old one has already passed when the window appears. I write this as a plain comparison inside `EXPECT_TRUE`, because gtest probably cannot print a time point of that clock in a useful way. The sleep costs at most about half a second, the same as the present untitled test, and it makes the check independent of how fast the machine is.

Another case covers what a forgotten window might leave to its id. Id 1 is a dialog, id 2 is shown without a title, and id 3 has a title and a parent but no `Done` yet. After the loss each id appears again with no title, no app id and no parent, followed by `Done`. Nothing may be reported at that point, which for id 3 shows that "Draft" is gone. Once the title "Memo" arrives and the window closes, the result must be exactly a Start and a Close with "Memo". If the parent of id 1 or id 3 survived, the window would still count as a dialog and both reports would be missing.

The last case concerns the limit on tracked windows. The table stops at `Toplevels::kMaxWindows`, which is 4096, so that a flood cannot grow the memory. If the room were not given back by `Forget`, a table that was full once would ignore every window of the next source. I fill it, lose the source, and open the same number again under other ids, so that reused ids cannot hide the problem. The table must be full again and `seen_` must hold two Starts for each place in it. Closing the first of the new windows then has to report its own title.

I considered replaying the present tests after a `Forget`, but that would mostly repeat rules that are already checked and hide the few things that losing a source can break. I also leave one situation out on purpose: a report that is queued but not yet flushed when `Forget` runs. `Open`, `Close` and `Adopt` all end with a flush, so the queue is empty whenever `Lose` is called. What should happen to such a report is a separate question that the tests should not settle by accident.

No production code has to change for this. The new cases use only the table's public calls and the fixture, and the checks follow from the rules the table already states: a Close only after a delivered Start or an adoption, a Start at the first title, and nothing reported for what was forgotten. The titles are plain words, because their content matters here only for telling one window from another.

@@ -39,6 +39,22 @@
   void Close(std::uint64_t id) {
     table_.Gone(id);
     table_.Flush();
+  }
+  // A window that existed when the watch started.
+  void Adopt(std::uint64_t id, const std::string& title) {
+    table_.Appeared(id);
+    table_.SetTitle(id, title);
+    table_.Adopt(id);
+    table_.Flush();
+  }
+  // The source is lost: its windows are forgotten without a report.
+  void Lose() {
+    const std::vector<Report> before = seen_;
+    table_.Forget();
+    table_.Flush();
+    EXPECT_EQ(table_.Size(), 0u);
+    EXPECT_FALSE(table_.NextDeadline());
+    EXPECT_EQ(seen_, before);
   }
 
   std::vector<Report> seen_;
@@ -77,6 +93,22 @@
   table_.Flush();
   EXPECT_EQ(seen_, (std::vector<Report>{{kStart, ""}}));
   EXPECT_FALSE(table_.NextDeadline());
+}
+
+// The wait for a title ends with the source that announced the window.
+TEST_F(ToplevelsTest, AForgottenWindowDoesNotStartLate) {
+  Open(1, "");
+  const auto deadline = table_.NextDeadline();
+  ASSERT_TRUE(deadline);
+  Lose();
+  std::this_thread::sleep_until(*deadline);
+  table_.CheckDeadlines();
+  table_.Flush();
+  EXPECT_TRUE(seen_.empty());
+  // The same id again waits a half second of its own.
+  Open(1, "");
+  ASSERT_TRUE(table_.NextDeadline());
+  EXPECT_TRUE(*table_.NextDeadline() > *deadline);
 }
 
 // Never a Start, and so never a Close: dialogs, the program's own windows,
@@ -90,13 +122,31 @@
   table_.SetTitle(4, "Notepad - GONE.TXT");
   for (std::uint64_t id : {1, 2, 3, 4}) Close(id);
   EXPECT_TRUE(seen_.empty());
-  table_.Appeared(5);
-  table_.SetTitle(5, "Notepad - EARLY.TXT");
-  table_.Adopt(5);
-  table_.Flush();
+  Adopt(5, "Notepad - EARLY.TXT");
   EXPECT_TRUE(seen_.empty());
   Close(5);
   EXPECT_EQ(seen_, (std::vector<Report>{{kClose, "Notepad - EARLY.TXT"}}));
+}
+
+TEST_F(ToplevelsTest, AForgottenWindowBringsNoCloseAndItsIdStartsOver) {
+  Open(1, "Letter");
+  Adopt(2, "Early");
+  Lose();
+  // Late events of the lost source change nothing.
+  for (std::uint64_t id : {1, 2}) {
+    table_.SetTitle(id, "Late");
+    table_.Done(id);
+    Close(id);
+  }
+  EXPECT_EQ(table_.Size(), 0u);
+  EXPECT_EQ(seen_, (std::vector<Report>{{kStart, "Letter"}}));
+  // The next source gives the same ids to other windows.
+  seen_.clear();
+  Open(1, "Sheet");
+  Adopt(2, "Draft");
+  Close(1);
+  Close(2);
+  EXPECT_EQ(seen_, (std::vector<Report>{{kStart, "Sheet"}, {kClose, "Sheet"}, {kClose, "Draft"}}));
 }
 
 // One already running (the program's own dialog opened the window): the
@@ -113,6 +163,29 @@
   Close(2);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(table_.Size(), 0u);
+}
+
+// Neither the parent nor the title of a forgotten window carries over to
+// the next window with its id.
+TEST_F(ToplevelsTest, AForgottenWindowLeavesNothingToItsId) {
+  Open(1, "Save As", "editor", /*parent=*/true);
+  Open(2, "");
+  // Details that no Done completed.
+  table_.Appeared(3);
+  table_.SetTitle(3, "Draft");
+  table_.SetParent(3, true);
+  Lose();
+  for (std::uint64_t id : {1, 2, 3}) {
+    table_.Appeared(id);
+    table_.Done(id);
+    table_.Flush();
+    EXPECT_TRUE(seen_.empty()) << "window " << id;
+    table_.SetTitle(id, "Memo");
+    table_.Flush();
+    Close(id);
+    EXPECT_EQ(seen_, (std::vector<Report>{{kStart, "Memo"}, {kClose, "Memo"}})) << "window " << id;
+    seen_.clear();
+  }
 }
 
 TEST_F(ToplevelsTest, TitlesAreTextCutOnACharacterWithBlanksForControls) {
@@ -145,5 +218,18 @@
   EXPECT_EQ(seen_.size(), 2 * Toplevels::kMaxWindows);
 }
 
+TEST_F(ToplevelsTest, AFullTableThatIsForgottenHasRoomAgain) {
+  const std::uint64_t full = Toplevels::kMaxWindows;
+  for (std::uint64_t id = 1; id <= full; ++id) Open(id, "Letter");
+  EXPECT_EQ(table_.Size(), Toplevels::kMaxWindows);
+  Lose();
+  // Other ids, so that none of them finds an old place.
+  for (std::uint64_t id = full + 1; id <= 2 * full; ++id) Open(id, "Memo");
+  EXPECT_EQ(table_.Size(), Toplevels::kMaxWindows);
+  EXPECT_EQ(seen_.size(), 2 * Toplevels::kMaxWindows);
+  Close(full + 1);
+  EXPECT_EQ(seen_.back(), (Report{kClose, "Memo"}));
+}
+
 }  // namespace
 }  // namespace hr::hook
